The tests for host deliveries only ever use a 16-bit RGB record, and most refusals are tried on just the input or just the output. A check that got the sample size wrong for another image mode, or for a host that leaves the depth 0, would still pass. So would one that refused every selection mask.

Extend the delivery tests to the grey and RGB modes at 8, 16 and 32 bits, with the depth stated and left 0, and to a transparency plane. Cover the missing input or output counterparts, one-sided deliveries and an accepted mask. These checks guard reads and writes in host buffers.

The delivery test builds its records in the lambda `record`, which fixes `kModeRGB48`, a depth of 16, three planes and rows of 30 bytes. Each case starts from that record and alters it. CheckHostDelivery, however, has to work out the shortest row from the mode, the plane count and the sample size, and here those three inputs never vary in an accepted case. The one case that changes the mode sets `kModeRGB` beside a depth of 16, and that is a contradiction to be refused rather than another format to be measured.

The depth matters most. A host older than the depth field leaves it 0, and then the mode decides the sample size. Suppose the check took the sample size as the depth divided by 8. With the present record that gives 2 bytes and a 30-byte row, so the cases with rows of 29 and 15 bytes are refused as expected. With a depth of 0 it would give 0 bytes per sample, and any row length would look sufficient. No present delivery case has a depth of 0, so that mistake would go unnoticed.

The second gap is symmetry. Rows one byte short are tried on the input, while the output gets a row of 15 bytes. Missing data is tried on the output, a missing plane on the input, planes 1 to 3 on the output, and wrong column bytes on the output. If the check handled one side differently from the other, half of these mistakes would slip through. Each refusal needs its counterpart on the other rectangle.

The third gap is the selection mask. Its one case has a row of 4 bytes for a rectangle 5 pixels wide and expects a refusal. A check that refused every record with `haveMask` set would satisfy that. An accepted mask has to stand beside it, so that the refusal says something about the row length. A mask with no data behind it also belongs there, because the contract asks that the data be there for the mask as well as for the input and output.

I want one way to build a packed delivery for any format, so I move the body of the lambda into a function, `PackedDelivery`, which takes the mode, depth, planes and row length. The lambda stays as a one-line call with the 16-bit RGB values, so the existing cases get the same field values as today. The alternative is to copy the record setup into each new test, but then the copies could drift apart, and every test depends on the baseline being exactly the shortest acceptable delivery.

I write the row length of each format as a literal instead of computing it from the depth and the planes. A computed value would repeat the arithmetic under test, and the same slip could sit in both places. For 5 pixels the literals are 5 and 15 bytes at 8 bits, 10 and 30 at 16 bits, and 20 and 60 at 32 bits, for grey and RGB respectively. They are easy to verify by hand.

The new test over the formats runs each one twice, first with its stated depth and then with 0. Take `kModeRGB96` with a depth of 0. Rows of 60 bytes must give `kResultOk`, and an input row of 59 bytes must give `kResultCannotRun`, as must an output row of 59 bytes. For `kModeGray16` the same boundary lies between 10 and 9 bytes. The present lines try neither mode in a delivery, so they say nothing about either boundary.

In the same loop I state the column bytes as the row length divided by 5, which is the packed pixel step, and expect acceptance again. The present padded case already accepts a step of 6 for 16-bit RGB, so this extends a known rule to the other formats. I do not try a step wider than the packed one, because the contract I am working from does not settle whether that is acceptable.

Editable transparency gets its own short test. An 8-bit RGB image with four planes, filter case 4 and three layer planes needs 20 bytes for a row of 5 pixels. A delivery whose `inHiPlane` is 2 leaves out the transparency plane and must be refused. So must an output row of 15 bytes, which would hold the colour planes alone. A check that counted colour planes rather than the planes of the image would accept both.

Among the accepted cases, I add a delivery where the input is empty, with null data and zero row bytes, while the output is complete. The existing empty case blanks both sides together, so it does not show that each rectangle is judged separately. Its refused partner keeps the empty input and shortens the output row to 29 bytes, which pins down that an empty input does not excuse the output. I also move both rectangles to columns 20 to 25. The width is still 5, so 30 bytes must suffice, whereas a check that used the right edge as the width would ask for 150.

CheckHostDelivery also repeats the record check, because the host rewrites the record at every advance-state. The changed mode already covers part of that. I add a depth of 8 beside `kModeRGB48`, and a filter rectangle of 2 by 5 in an image whose size is still zero. Both must be refused although the rows and data pointers are unchanged, and both show that the delivery check does not rely on what Start accepted earlier.

The accepted mask needs some care. In a 16-bit record, a mask row of 5 bytes is enough only if mask samples are 8 bits wide, and I would have to confirm that in the implementation. I use 10 bytes, which holds five samples at either size, so the expectation rests on the contract alone. The case without data uses the same 10-byte row, which leaves the null pointer as the only reason for a refusal.

The data buffers in the new tests are sized for the two rows they claim, 120 bytes for the largest format and 40 for the transparency record. The check probably looks only at the pointer and the numbers, but a record that promises more than its buffer holds would be a poor example in this of all tests. All the expectations follow from the documented contract, so I expect no change to the check itself. If one of them did fail, it would point to a real disagreement between the contract and the code.

@@ -8,6 +8,28 @@
 
 namespace qf {
 namespace {
+
+// A pixel format with all its planes, and the bytes of a packed row of 5 such pixels.
+struct PackedFormat {
+    int16_t mode;
+    int32_t depth;
+    int16_t planes;
+    int32_t rowBytes;
+};
+
+// A record delivering a 5 x 2 input and output in the shortest rows that hold them. The image size and the
+// filter rectangle stay zeroed.
+HostFilterRecord PackedDelivery(const PackedFormat& f, uint8_t* data) {
+    HostFilterRecord h{};
+    h.imageMode = f.mode;
+    h.depth = f.depth;
+    h.planes = f.planes;
+    h.inRect = h.outRect = Rect16{0, 0, 2, 5};
+    h.inHiPlane = h.outHiPlane = int16_t(f.planes - 1);
+    h.inData = h.outData = data;
+    h.inRowBytes = h.outRowBytes = f.rowBytes;
+    return h;
+}
 
 // Each row pairs a mode with a depth, plane count, filter case and layer plane count; a depth of 0
 // is accepted for RGB, RGB48 and Gray32, while a depth that contradicts the mode is refused.
@@ -81,18 +103,8 @@
 TEST(HostRecordCheck, ADeliveryMustHoldEveryPlaneOfItsRectangle) {
     // 64 bytes cover the two 30-byte rows that each delivery points at.
     uint8_t data[64] = {};
-    auto record = [&data] {
-        HostFilterRecord h{};
-        h.imageMode = kModeRGB48;
-        h.depth = 16;
-        h.planes = 3;
-        // 5 pixels x 3 planes x 2 bytes gives the 30-byte rows.
-        h.inRect = h.outRect = Rect16{0, 0, 2, 5};
-        h.inHiPlane = h.outHiPlane = 2;
-        h.inData = h.outData = data;
-        h.inRowBytes = h.outRowBytes = 30;
-        return h;
-    };
+    // 5 pixels x 3 planes x 2 bytes gives the 30-byte rows.
+    auto record = [&data] { return PackedDelivery({kModeRGB48, 16, 3, 30}, data); };
     struct Case {
         const char* name;
         void (*change)(HostFilterRecord&);
@@ -108,6 +120,21 @@
              // 2 fails.
              h.inColumnBytes = h.outColumnBytes = 6;
          }, true},
+        {"rectangles away from the origin", [](HostFilterRecord& h) {
+             // Still 5 pixels wide, so the 30-byte rows hold them.
+             h.inRect = h.outRect = Rect16{10, 20, 12, 25};
+         }, true},
+        {"an output beside an empty input", [](HostFilterRecord& h) {
+             h.inRect = Rect16{0, 0, 0, 0};
+             h.inData = nullptr;
+             h.inRowBytes = 0;
+         }, true},
+        {"a short output row beside an empty input", [](HostFilterRecord& h) {
+             h.inRect = Rect16{0, 0, 0, 0};
+             h.inData = nullptr;
+             h.inRowBytes = 0;
+             h.outRowBytes = 29;
+         }, false},
         {"nothing asked, nothing delivered", [](HostFilterRecord& h) {
              // An empty request may come with null data and zero row bytes.
              h.inRect = h.outRect = Rect16{0, 0, 0, 0};
@@ -118,6 +145,14 @@
         {"output rows of 8-bit samples", [](HostFilterRecord& h) { h.outRowBytes = 15; }, false},
         {"no output data", [](HostFilterRecord& h) { h.outData = nullptr; }, false},
         {"a plane fewer in the input", [](HostFilterRecord& h) { h.inHiPlane = 1; }, false},
+        {"output rows a byte short", [](HostFilterRecord& h) { h.outRowBytes = 29; }, false},
+        {"no input data", [](HostFilterRecord& h) { h.inData = nullptr; }, false},
+        {"a plane fewer in the output", [](HostFilterRecord& h) { h.outHiPlane = 1; }, false},
+        {"planes beyond the image in the input", [](HostFilterRecord& h) {
+             h.inLoPlane = 1;
+             h.inHiPlane = 3;
+         }, false},
+        {"input column bytes of another layout", [](HostFilterRecord& h) { h.inColumnBytes = 2; }, false},
         {"planes beyond the image in the output", [](HostFilterRecord& h) {
              h.outLoPlane = 1;
              // Planes 1 to 3 reach past the 3 planes the image has.
@@ -125,6 +160,21 @@
          }, false},
         {"column bytes of another layout", [](HostFilterRecord& h) { h.outColumnBytes = 2; }, false},
         {"a mode changed since Start", [](HostFilterRecord& h) { h.imageMode = kModeRGB; }, false},
+        {"a depth changed since Start", [](HostFilterRecord& h) { h.depth = 8; }, false},
+        // The baseline image is 0 x 0, so any filter rectangle with an area lies outside it.
+        {"a filter rectangle outside the image", [](HostFilterRecord& h) { h.filterRect = Rect16{0, 0, 2, 5}; }, false},
+        {"a selection row that holds its rectangle", [](HostFilterRecord& h) {
+             h.haveMask = 1;
+             h.maskData = h.inData;
+             h.maskRect = Rect16{0, 0, 2, 5};
+             // Room for 5 samples of 8 or of 16 bits.
+             h.maskRowBytes = 10;
+         }, true},
+        {"a selection without its data", [](HostFilterRecord& h) {
+             h.haveMask = 1;
+             h.maskRect = Rect16{0, 0, 2, 5};
+             h.maskRowBytes = 10;
+         }, false},
         {"a selection row shorter than its rectangle", [](HostFilterRecord& h) {
              h.haveMask = 1;
              h.maskData = h.inData;
@@ -140,5 +190,45 @@
     }
 }
 
+// The mode sets the size of a sample, also for a host that leaves the depth 0.
+TEST(HostRecordCheck, TheShortestRowFollowsFromTheMode) {
+    const PackedFormat formats[] = {
+        {kModeGrayScale, 8, 1, 5}, {kModeRGB, 8, 3, 15},     {kModeGray16, 16, 1, 10},
+        {kModeRGB48, 16, 3, 30},   {kModeGray32, 32, 1, 20}, {kModeRGB96, 32, 3, 60},
+    };
+    // Two 60-byte rows are the largest delivery here.
+    uint8_t data[120] = {};
+    for (const PackedFormat& f : formats) {
+        const int32_t depths[] = {f.depth, 0};
+        for (const int32_t depth : depths) {
+            SCOPED_TRACE(::testing::Message() << "mode " << f.mode << " depth " << depth);
+            HostFilterRecord h = PackedDelivery(f, data);
+            h.depth = depth;
+            EXPECT_EQ(CheckHostDelivery(&h), kResultOk);
+            h.inColumnBytes = h.outColumnBytes = f.rowBytes / 5;
+            EXPECT_EQ(CheckHostDelivery(&h), kResultOk);
+            h.inRowBytes = f.rowBytes - 1;
+            EXPECT_EQ(CheckHostDelivery(&h), kResultCannotRun);
+            h.inRowBytes = f.rowBytes;
+            h.outRowBytes = f.rowBytes - 1;
+            EXPECT_EQ(CheckHostDelivery(&h), kResultCannotRun);
+        }
+    }
+}
+
+// With editable transparency a pixel has a fourth plane, and the three colour planes alone are too few.
+TEST(HostRecordCheck, ADeliveryHoldsTheTransparencyPlane) {
+    uint8_t data[40] = {};
+    HostFilterRecord h = PackedDelivery({kModeRGB, 8, 4, 20}, data);
+    h.filterCase = 4;
+    h.inLayerPlanes = h.outLayerPlanes = 3;
+    EXPECT_EQ(CheckHostDelivery(&h), kResultOk);
+    h.inHiPlane = 2;
+    EXPECT_EQ(CheckHostDelivery(&h), kResultCannotRun);
+    h.inHiPlane = 3;
+    h.outRowBytes = 15;
+    EXPECT_EQ(CheckHostDelivery(&h), kResultCannotRun);
+}
+
 }  // namespace
 }  // namespace qf
